When an Ogg Vorbis file cannot be loaded, the line logged on "sound" says too little to act on. A failed open gives only a bare libvorbisfile error number, and an unsupported format is rejected without saying what is wrong with it. If libvorbisfile supplies no stream information, the line claims "0 channels at 0 Hz". A stream without a source URL leaves a blank where its name belongs. Each such line should state its reason in words and identify the stream sensibly. Seeks beyond the signed 32-bit range should also fail cleanly instead of going to a different position.

The failures in `LoadSound` are detected correctly, but they are described poorly. A failed `ov_open_callbacks` logs "libvorbisfile cannot open it (error %d)." with the raw result, so whoever reads the log has to look the number up in the Vorbis headers. The format check folds four different conditions into one `if` and one message, which does not say which condition was met. Both paths return false, and the loader passes that result on, so this log line is probably the main clue to why a sound is missing.

For the open failure I want a small function that turns the result code into a phrase. The codes that matter are `OV_EREAD`, `OV_ENOTVORBIS`, `OV_EVERSION` and `OV_EBADHEADER`, which are documented results of opening. They point to different remedies: a read error suggests the storage or the stream, while `OV_ENOTVORBIS` suggests a file that was exported with another codec. Anything else gets a neutral phrase. I keep the number in the message, because it is still the precise value to search for when the phrase is the neutral one.

Take an Ogg container that holds something other than Vorbis, for which libvorbisfile returns `OV_ENOTVORBIS`, which is -132. Today the line ends with "libvorbisfile cannot open it (error -132)." With the change it ends with "libvorbisfile cannot open it (error -132): the data is not Vorbis. The stream holds N bytes.", where N is the stream's length. The length is cheap to add and helps with truncated files, since a tiny count next to a header error explains itself. Calling `Length` at that point is safe, because the existing comment states that a failed open leaves the stream open.

The format check gets the same treatment. A function looks at the `vorbis_info` and returns either a reason or null when the format can be played. The conditions stay exactly as they are: channels must be 1 or 2, and the rate must be above 0 and at most `INT_MAX`. For a six-channel file at 48000 Hz, the present line says "6 channels at 48000 Hz are not supported." That leaves open whether the channels or the rate is to blame. The new line continues with ": only one or two channels are played."

If both the channel count and the rate are bad, only the channel reason is given. I think that is acceptable, because both numbers are still in the message. Building a combined text would need a formatted buffer for a case that is unlikely in practice. Returning string literals keeps both functions free of allocation and of any lifetime question.

The null `info` case deserves its own line. The present code substitutes zeros through `info ? info->channels : 0` and its counterpart for the rate, so the log claims a file with 0 channels at 0 Hz. That reads like a header which really declares those values, and it would send someone looking in the wrong place. With the change, the values are logged only when they exist, and otherwise the message says that libvorbisfile gives no stream information.

Ordering matters in this branch. The `info` pointer belongs to the decoder, so the message has to be written before `ov_clear` runs. The new branch still logs first and leaves the cleanup after it unchanged, so the comment above it about logging before `ov_clear` remains true. The reason strings are literals and do not depend on the decoder at all.

The name in these messages comes straight from `stream->GetSourceURL().GetURL().CString()`. A stream that was never given a URL, which is probably the case for some memory streams, yields an empty text, and the line starts "Ogg Vorbis file : ". I choose the name in one helper that returns "(unnamed stream)" when the URL is empty and the URL's characters otherwise. Because `name` is computed once at the top, every message in the method benefits. I considered leaving this alone, but a log line that does not say what it refers to defeats the purpose of the rest.

The last weak spot is `SeekCallback`, where an error is hidden rather than badly worded. It keeps the low 32 bits of the offset and reinterprets them as signed. An offset of 4294967304 therefore becomes 8, and if the stream accepts that, the callback returns 0 although the position is wrong. An offset of 3000000000 becomes -1294967296, which a stream probably refuses when counting from the start, but only by luck. With the change, anything outside `INT32_MIN` to `INT32_MAX` returns -1 before the stream is touched.

Offsets inside that range behave as before. For -8, the present conversion goes through 0xFFFFFFF8 and back to -8, and the new code passes -8 on directly. The comment explaining that round trip therefore has to go, while the remark that -1 during opening marks the stream as not seekable still applies. I prefer refusing to widening, because passing larger values to `Seek` relies on how each stream implementation treats them, and that would have to be checked separately.

I also considered rejecting more at load time, such as files without any samples, but that would change which files load. What callers get stays the same: false for a file that cannot be opened or played, and true with the format, frequency and playback set up otherwise. The visible difference is in the texts. I keep the opening words of each existing message where they are still accurate, so that a search for "cannot open it (error" or "are not supported" still finds them.

A test should feed the loader a memory stream that starts with "OggS" followed by junk, and check that it returns false with a line containing both the number and a phrase. A second case with a valid file of more than two channels should pin the channel reason, and a stream without a URL should produce "(unnamed stream)". A normal mono and a normal stereo file should still load, which also exercises ordinary seeks through the callback. The oversized offset is harder to reach from outside, since the callback is local to this code, so it probably needs a stub stream that reports a very large position.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files: libvorbisfile reads through the engine's stream, and the sound keeps
-// both for streaming.
+// both for streaming. A file that cannot be opened or played fails its load with a logged line
+// that names the stream and gives the reason.
 #include "audio/FileFormat.h"
 
 #include "audio/PlaybackStreamOGG.h"
@@ -25,6 +26,13 @@
 
 const unsigned char OGG_HEADER[] = {'O', 'g', 'g', 'S'};
 
+// What the log calls the stream; one made without a source URL has an empty text there.
+const char* GetLogName(const KIV::Core::Stream* stream)
+{
+    const KIV::Core::String& url = stream->GetSourceURL().GetURL();
+    return url.Empty() ? "(unnamed stream)" : url.CString();
+}
+
 // libvorbisfile asks for items of size 1, so the byte count returned here equals the item count it
 // expects.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
@@ -43,11 +51,13 @@
 
 int SeekCallback(void* source, ogg_int64_t offset, int origin)
 {
-    // Streams count in 32 bits: the low half of the offset, with its sign.
-    const long position = long(std::int32_t(std::uint32_t(std::uint64_t(offset) & 0xFFFFFFFFu)));
-    // An offset of -8 has the low half 0xFFFFFFF8, which turns back into -8. A result of -1 while
-    // opening makes libvorbisfile treat the stream as not seekable.
-    return static_cast<KIV::Core::Stream*>(source)->Seek(position, origin) ? 0 : -1;
+    // Streams count in 32 bits. An offset outside the signed range is refused: cut to its low
+    // half it would lead to another position, and the seek would seem to have worked.
+    if (offset < INT32_MIN || offset > INT32_MAX) {
+        return -1;
+    }
+    // A result of -1 while opening makes libvorbisfile treat the stream as not seekable.
+    return static_cast<KIV::Core::Stream*>(source)->Seek(long(offset), origin) ? 0 : -1;
 }
 
 // ov_clear calls this, so clearing a decoder also closes its stream.
@@ -63,6 +73,38 @@
     return long(static_cast<KIV::Core::Stream*>(source)->Tell());
 }
 
+// The reason behind a failed ov_open_callbacks, worded to follow a colon.
+const char* DescribeOpenError(int error)
+{
+    switch (error) {
+    case OV_EREAD:
+        return "reading or seeking in the stream failed";
+    case OV_ENOTVORBIS:
+        return "the data is not Vorbis";
+    case OV_EVERSION:
+        return "the Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "a Vorbis header is damaged or missing";
+    default:
+        return "an internal or unexpected error";
+    }
+}
+
+// Why a sound of this format cannot be played, or null when it can.
+const char* DescribeFormatProblem(const vorbis_info* info)
+{
+    if (!info) {
+        return "libvorbisfile gives no stream information";
+    }
+    if (info->channels != 1 && info->channels != 2) {
+        return "only one or two channels are played";
+    }
+    if (info->rate <= 0 || info->rate > INT_MAX) {
+        return "the sample rate is out of range";
+    }
+    return nullptr;
+}
+
 }
 
 FileFormatOGG::FileFormatOGG() : FileFormat(OGG_HEADER, 4)
@@ -71,23 +113,29 @@
 
 bool FileFormatOGG::LoadSound(Sound* sound, KIV::Core::Stream* stream)
 {
-    const char* name = stream->GetSourceURL().GetURL().CString();
+    const char* name = GetLogName(stream);
     const ov_callbacks callbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
     // On the heap, because the playback goes on decoding with it after this method returns.
     OggVorbis_File* decoder = new OggVorbis_File();
     if (const int result = ov_open_callbacks(stream, decoder, nullptr, 0, callbacks); result != 0) {
         // A failed open has freed what it made and leaves the stream open.
         delete decoder;
-        Log::Message("sound", Log::Error, "Ogg Vorbis file %s: libvorbisfile cannot open it (error %d).", name,
-            result);
+        Log::Message("sound", Log::Error,
+            "Ogg Vorbis file %s: libvorbisfile cannot open it (error %d): %s. The stream holds %u bytes.", name,
+            result, DescribeOpenError(result), stream->Length());
         return false;
     }
     // -1 asks for the current logical stream. The result belongs to the decoder, so it is logged
     // below before ov_clear frees it.
     const vorbis_info* info = ov_info(decoder, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > INT_MAX) {
-        Log::Message("sound", Log::Error, "Ogg Vorbis file %s: %d channels at %ld Hz are not supported.", name,
-            info ? info->channels : 0, info ? info->rate : 0L);
+    if (const char* problem = DescribeFormatProblem(info); problem != nullptr) {
+        // Without stream information there are no values to log, and zeros would look like real ones.
+        if (info) {
+            Log::Message("sound", Log::Error, "Ogg Vorbis file %s: %d channels at %ld Hz are not supported: %s.",
+                name, info->channels, info->rate, problem);
+        } else {
+            Log::Message("sound", Log::Error, "Ogg Vorbis file %s: %s.", name, problem);
+        }
         ov_clear(decoder);
         delete decoder;
         return false;
